Let the list box's mouse gestures treat dividers and disabled items as background. Today, pressing a divider and moving the mouse starts a drag of that divider. A rubber band also changes the checks of disabled items: it can check one it touches, and a plain band clears one it misses. Later actions on the checked items then include or lose rows the user cannot select.

A press on a divider or disabled item should be able to start a rubber band instead. Disabled items should keep their earlier check, whatever the modifier keys. An item disabled between press and movement should not be dragged.

The gestures split on what the press landed on. DoMouse casts the sender to TFrameListItem and, when the item belongs to this box's list, passes the item itself as Control; otherwise it passes the view. DoActionMove later asks whether PressControl is a TFrameListItem and, if so, heads for msDrag. Neither test asks whether the row is one the user can select. TDivItem derives from TFrameListItem, so a divider passes both tests and becomes the source of a drag.

DoChangeSelection has the same blind spot on the band side. It runs through the items, works out Inter and Saved for each, combines them by the press keys and calls SetChecked with the result. An enabled row and a disabled row get identical treatment. For a divider this is harmless, because its SetChecked does nothing, but an ordinary disabled item takes whatever the band decides. The list's own keyboard navigation skips dividers and disabled items, so the band is out of step with it.

Two examples show the band side. Take a disabled item that is unchecked before a band with no modifier touches it: Inter is true and Saved is false, so the present code checks it. Now take a disabled item that was checked and lies outside the same band: Inter is false, V is false, and it loses its check. Under the new rule both take Saved, which leaves the first unchecked and the second checked. With the toggle key the touched item would flip to checked today, and it also stays unchecked under the new rule.

For the press side, suppose a divider is pressed at view position (10, 40) and the mouse moves to (14, 40). The distance on X is 4, which exceeds the limit of 3 in CDRAGDROPDIST, so the item branch of DoActionMove goes on to a drag. With the new rule DoMouse hands over the view instead. The cast in DoActionMove then yields null, and the press takes the path that a press on empty area takes, which ends in a band. The point P is already converted to view coordinates before Control is chosen, so the band's start position does not depend on which control received the press.

I put the rule in one small predicate, IsGestureItem: the item is enabled and is not a TDivItem. DoMouse, DoActionMove and DoChangeSelection all use it, so the press and the band cannot disagree about a row. GetCanSelect looks tempting as a ready-made test, but it is virtual and backed by a CanSelect field that starts out false. What it answers for an ordinary row would have to be checked first, whereas enabled and not a divider matches what the list itself says it skips.

For background rows I assign Saved rather than skip the item in the loop. The two differ when an item is disabled while a band is already over it. Skipping would freeze whatever check the band had last given it, while assigning Saved puts the former check back the next time the band changes. It also agrees with a cancelled band, which restores from the same stored checks.

That gives SetChecked a choice of two values, and the key rules apply to just one of them. I therefore move the combination of Keys, Inter and Saved into BandCheck, next to the predicate. The results for enabled items stay as they are: Inter with no modifier or an unrecognised combination, Inter || Saved for add, Inter != Saved for toggle, and Inter && Saved for both. The Toggle and Add constants move along with it, since the loop no longer needs them. The remark about hidden items needs a small correction, because a hidden disabled item now keeps its check even without a modifier.

There is one gap in time between press and movement. An item can be enabled when pressed and disabled before the mouse has moved far enough. DoActionMove therefore applies the predicate again and calls DoActionCancel if the pressed item no longer qualifies. I prefer that to switching over to a band, because the user pressed an item and did not ask for a band. The existing cancel for a null PressControl shares the same condition, and the cast is safe on a null pointer.

I still have to check whether a disabled item receives mouse events at all or lets them through to the control beneath it. If they pass through, the press probably already names the view, and the new test in DoMouse matters mainly for dividers. The result is the same in both cases. The owners that obtain the helper through GetMouseListBoxHelper call it as before, and drags from enabled items still name the item as their source.

Tests should press a divider, move past the limit and expect a band and no OnDragStart call. For the checks, a list with one disabled checked item and one disabled unchecked item should go through a band with each of the four key combinations, touched and untouched, and both checks should hold while enabled neighbours follow the usual rules. A last case should disable the pressed item before the first move and expect State to be msNone.

@@ -1,6 +1,7 @@
 /*
  * Runs the gestures as a state machine: a left press leads from msNone to msStart, and movement
- * leads on to msMove (band) or msDrag. DoMouse brings events from every source into view
+ * leads on to msMove (band) or msDrag. Only a press on an enabled item that is no divider can
+ * become a drag; a press elsewhere can become a band. DoMouse brings events from every source into view
  * coordinates and dispatches them by action and state. In msMove the mouse only resizes the band;
  * the band's own size and origin events then recompute the checks from the snapshot in
  * StoredChecks, which a cancelled band also restores. A drag is handed to the drag manager, whose
@@ -37,6 +38,23 @@
 // other's left edge but found inside it, which is why DoChangeSelection widens the band first.
 bool ListBoxRectsOverlap(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Dividers and disabled items are background to both gestures: a press on one may start a band but
+// no drag, and a band that touches one does not change its check.
+bool IsGestureItem(TFrameListItem* Item) {
+  return Item->GetEnabled() && !dynamic_cast<TDivItem*>(Item);
+}
+
+// The check a band gives an item, by the modifier keys of the press. For an item checked before and
+// touched now, no key gives true, add true, toggle false and both true. If it is not touched, the
+// results are false, true, true and false.
+bool BandCheck(uint8_t Keys, bool Inter, bool Saved) {
+  const uint8_t Toggle = SELKEYXOR.Bits, Add = SELKEYADD.Bits;
+  if (Keys == Add) return Inter || Saved;
+  if (Keys == Toggle) return Inter != Saved;
+  if (Keys == (Toggle | Add)) return Inter && Saved;
+  return Inter;
 }
 
 }  // namespace
@@ -186,9 +204,11 @@
   if (!Sender || !View) return;
   // For an item lying at (0, 40) in the view, a mouse position of (5, 3) becomes (5, 43).
   const TPoint P = AbsoluteToClient(View, Sender->ClientToAbsolute(M->Pos.X, M->Pos.Y));
-  // A press on an item names the item; anywhere else the view.
+  // A press on an item names the item; anywhere else the view. Dividers and disabled items count
+  // as anywhere else, so a band can start on them.
   auto* Item = dynamic_cast<TFrameListItem*>(Sender);
-  TFrameControl* Control = Item && Item->List == ListBox->List ? Sender : View;
+  const bool OnItem = Item && Item->List == ListBox->List && IsGestureItem(Item);
+  TFrameControl* Control = OnItem ? Sender : View;
   switch (M->Action) {
     case mMove:
       if (State == msStart)
@@ -278,12 +298,15 @@
 // The snapshot is taken again on each move in msStart, so it holds the checks as they were just
 // before the gesture took hold.
 void TMouseListBoxHelper::DoActionMove(TMouseData* M, const TPoint& View) {
-  if (!PressControl) {
+  auto* Item = dynamic_cast<TFrameListItem*>(PressControl);
+  // An item disabled while the press waited ends the gesture: it can no longer be dragged, and a
+  // press that began on an item does not turn into a band.
+  if (!PressControl || (Item && !IsGestureItem(Item))) {
     DoActionCancel();
     return;
   }
   StoreItemSelection();
-  if (dynamic_cast<TFrameListItem*>(PressControl)) {
+  if (Item) {
     // Both axes must stay within 3 pixels to keep waiting: from X 10, 13 still waits and 14 starts
     // the drag.
     if (std::abs(View.X - PressPoint.X) <= CDRAGDROPDIST.cx && std::abs(View.Y - PressPoint.Y) <= CDRAGDROPDIST.cy)
@@ -337,24 +360,16 @@
   R.Bottom = std::max(R.Bottom, R.Top + 1);
   // The keys are those of the press; pressing or releasing one during the gesture changes nothing.
   const uint8_t Keys = PressData->GetKShift().Bits;
-  const uint8_t Toggle = SELKEYXOR.Bits, Add = SELKEYADD.Bits;
   L->Lock();
   for (int32_t I = 0; I < L->GetCount(); ++I) {
     TFrameListItem* It = L->GetItem(I);
-    // Hidden items count as untouched, so without a modifier they lose their check like others
-    // outside the band.
+    // Hidden items count as untouched, so without a modifier the enabled ones lose their check like
+    // others outside the band.
     const bool Inter = It->GetVisible() && ListBoxRectsOverlap(R, ListBoxWindowRect(It));
     const bool Saved = size_t(I) < StoredChecks.size() && StoredChecks[size_t(I)];
-    // For an item checked before and touched now, no key gives true, add true, toggle false and
-    // both true. If it is not touched, the results are false, true, true and false.
-    bool V = Inter;
-    if (Keys == Add)
-      V = Inter || Saved;
-    else if (Keys == Toggle)
-      V = Inter != Saved;
-    else if (Keys == (Toggle | Add))
-      V = Inter && Saved;
-    It->SetChecked(V);
+    // Background rows get the check of before, touched or not and whatever the keys. This also
+    // takes the band's check back from an item that was disabled under the band.
+    It->SetChecked(IsGestureItem(It) ? BandCheck(Keys, Inter, Saved) : Saved);
   }
   L->Unlock();
 }
